The filter test of the debug log reader only counts the records that pass, so a filter that let the wrong record through would still succeed as long as the count matched. Its loop also takes any non-zero result as the end, which hides a read error, and the call id and start date cases only ever expect zero records. The tests should show which records pass, accept only 21 as the end, and include call id and start date filters that let records through, as well as several criteria set together.

FilterSkipsRecords writes four records and runs nine filters over them. For each filter it counts the reads that return 0 and compares the count with Case::reads. The count says how many records came through, but not which ones. For a test of a filter that is the more important half, because a filter is a choice between records and a wrong choice can have the right size.

The "Ip-7" case shows this. It expects 1, and the records of type 641 have sessions 7, 7 and 8. If the match went wrong and let through the session 8 record instead of a session 7 one, reads would still be 1 and the case would succeed. The same holds for "CtiP-5", "class" and "session", which all expect 1 from a file of four different records.

The second weakness is the loop condition. It runs while ReadNext returns 0, so any other result ends it in the same way. The header defines 21 as the result after the last record and 22 as a bad record. With the call35 filter the first read should return 21, which leaves reads at 0 and meets the expected 0. A first read that returned 22 would also leave reads at 0, so the case cannot tell a clean end from a failure.

That matters most for "call id" and "date", which both expect 0. Within this table, neither criterion is ever seen to let a record through. A call id check that refused every record, or a start date comparison that was always false, would give exactly the expected result. These two cases need counterparts where the right record does come through.

To tell the records apart I need something in the output of ReadNext that is different for each record. The head line starts with the date and the time, in the form DDMMYY HHMMSS, so the second stands at characters 11 and 12 counted from zero. The second also plays no part in the existing criteria: the later filter starts on the day after the records, so giving them seconds 1 to 4 changes no outcome.

I considered comparing whole head lines instead. That would tie the filter test to the resource and event names of type 641, which are a matter of formatting and not of filtering. Calling Match directly on cDbgLogRecord values would be another way, but it would bypass the reader, and skipping inside LogDbgReadNext is what this test exercises. Reading the second from the head keeps the whole path and depends on very little of the text.

The reading belongs in the fixture, as a helper named Passed. It opens the file, collects the second of each record that comes through, requires 21 as the final result, closes the handle and returns the list. If the open fails, it records the failure and returns an empty list, because reading with a handle of -1 would only add noise. Since the header allows one display at a time, closing inside the helper is also what allows the next case to open.

Building the file gets a helper as well. The present test joins the record bytes in a loop and then appends the zero byte that ends the data. Three tests now need that, so WriteRecords takes the list of RecordSpec values and does it in one place. The existing Write and LogFile still do the actual work, so the bytes keep the same form as before.

The expected lists follow from the counts that hold today. The third and fourth records share event 0x0126 and differ only in session, so with no session or resource set, active treats them alike. It passes 3 of the 4 records, so the one it drops must be the first or the second. The header describes the event class as the high byte, and 0x0001 has a high byte of 0, so the second record is the one dropped. That makes active {1, 3, 4}, and "not active" keeps all four.

From there the single-record cases are settled too. "Ip" has two records, which are 3 and 4, and "Ip-7" has the one of those with session 7, which is record 3. "CtiP-5" and "class" give record 1, whose default type is 612 and whose default event is 0x0800. "session" gives record 4. So where "Ip-7" compares 1 with 1 today, it will compare {3} with {3}, and a wrongly passed record 4 would show up as {4}.

For the call id I add a filter that keeps the CtiP-5 resource and lists the ids 35 and 34. The default record has callId 34, so it should pass, and the match sits in the second entry, which also proves that the list is searched beyond its first. I restrict this case to the CtiP-5 record on purpose, because I would still have to check whether call ids are treated the same way for type 641. The old case with only 35 stays and still expects nothing.

The start date gets its own test with records of 7 March 2023, 9 March 2023, 31 December 2022 and 1 January 2024, in that order. With no start date set, all four come through. With the start at 8 March 2023 the result should be {2, 4}. The 2022 record has a later day and month than the start, and the 2024 record an earlier day and month, so a comparison that ignored the year would fail. A reader that stopped at the first old record would return nothing at all. I leave out a record exactly at the start, because the header does not say whether that moment is included.

The other new test sets criteria together. A resource list of CtiP-5 and Ip-8 should pass records 1 and 3 out of three, since one matching entry is enough. Once the class mask is 0x0100, record 1 with event 0x0800 has to drop out and only record 3 remains. This pins down that entries within a list are alternatives, while separate criteria must all hold.

A null filter is worth one check on the same four records, because the header promises that every record passes then, and it should agree with the filter that is not active. Since Passed makes its own checks on the open, the final result and the close, the loop sets a trace with the case name, so that a failure inside the helper still says which filter caused it.

@@ -3,7 +3,8 @@
  * and gives a handle, LogDbgReadNext returns one formatted record per call, optionally through a
  * cDbgLogFilter, and LogDbgClose frees the handle. Only one handle can be open at a time, and a
  * later open gets the next number. Refusals come back as numeric codes, which LogDbgErrorText
- * turns into text.
+ * turns into text. The filter tests give each record of a file its own second, and so see which of
+ * the records pass.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
         ASSERT_NE(f, nullptr);
         std::fwrite(file.data(), 1, file.size(), f);
         std::fclose(f);
+    }
+    // Writes a file of these records in this order, ended by the zero byte.
+    void WriteRecords(const std::vector<RecordSpec>& records)
+    {
+        Bytes data;
+        for (const RecordSpec& r : records) {
+            const Bytes b = Record(r);
+            data.insert(data.end(), b.begin(), b.end());
+        }
+        data.push_back(0);
+        Write(LogFile(data));
     }
     int Open(int32_t* handle)
     {
@@ -68,6 +80,25 @@
         m_head.assign(text, r == 0 ? textLength : 0);
         m_details.assign(details, r == 0 ? detailsLength : 0);
         return r;
+    }
+
+    // Reads the file through the filter from its first record to its end, and gives the second of
+    // each record that passed. Only 21 counts as the end, so a read error fails the test.
+    std::vector<int> Passed(const cDbgLogFilter* filter)
+    {
+        std::vector<int> seconds;
+        int32_t handle = -1;
+        const int opened = Open(&handle);
+        EXPECT_EQ(opened, 0);
+        if (opened != 0)
+            return seconds;
+        int r = 0;
+        // The head starts with DDMMYY HHMMSS, which puts the second at characters 11 and 12.
+        while ((r = ReadNext(handle, filter)) == 0)
+            seconds.push_back(std::atoi(m_head.substr(11, 2).c_str()));
+        EXPECT_EQ(r, 21);
+        EXPECT_EQ(LogDbgClose(handle), 0);
+        return seconds;
     }
 
     std::string m_dir;
@@ -189,22 +220,17 @@
 
 TEST_F(DbgLog, FilterSkipsRecords)
 {
-    Bytes data;
-    // One default record and three of type 641, differing in session (7, 7, 8) and event (0x0001,
-    // 0x0126, 0x0126).
-    for (RecordSpec r : {RecordSpec{}, RecordSpec{.type = 641, .number = 1, .session = 7, .event = 0x0001, .data = {}},
-                         RecordSpec{.type = 641, .number = 1, .session = 7, .event = 0x0126, .data = {}},
-                         RecordSpec{.type = 641, .number = 1, .session = 8, .event = 0x0126, .data = {}}}) {
-        Bytes b = Record(r);
-        data.insert(data.end(), b.begin(), b.end());
-    }
-    data.push_back(0);
-    Write(LogFile(data));
+    // One record of the default type and three of type 641, differing in session (7, 7, 8) and event
+    // (0x0001, 0x0126, 0x0126). The seconds number them 1 to 4.
+    WriteRecords({RecordSpec{.second = 1, .data = {}},
+                  RecordSpec{.second = 2, .type = 641, .number = 1, .session = 7, .event = 0x0001, .data = {}},
+                  RecordSpec{.second = 3, .type = 641, .number = 1, .session = 7, .event = 0x0126, .data = {}},
+                  RecordSpec{.second = 4, .type = 641, .number = 1, .session = 8, .event = 0x0126, .data = {}}});
 
     struct Case {
         const char* name;
         cDbgLogFilter filter;
-        int reads;  // records that pass
+        std::vector<int> passed;  // seconds of the records that pass, in file order
     };
     // Each filter copies an earlier one and changes one criterion: open is Reset, active switches
     // filtering on, and the others add a resource, class mask, session list, call id or start
@@ -236,22 +262,58 @@
     call35.ids[0] = 35;
     cDbgLogFilter later = active;
     later.from = {0, 0, 0, 0, 8, 3, 2023};
+    // The call id of the CtiP-5 record is 34, the second of the two listed.
+    cDbgLogFilter port5Call34 = port5;
+    port5Call34.idCount = 2;
+    port5Call34.ids[0] = 35;
+    port5Call34.ids[1] = 34;
     const Case cases[] = {
-        {"not active", open, 4}, {"active", active, 3},        {"Ip-7", ip7, 1},     {"Ip", anyIp, 2},
-        {"CtiP-5", port5, 1},    {"class", ctir, 1},           {"session", session8, 1}, {"call id", call35, 0},
-        {"date", later, 0},
+        {"not active", open, {1, 2, 3, 4}}, {"active", active, {1, 3, 4}},
+        {"Ip-7", ip7, {3}},                 {"Ip", anyIp, {3, 4}},
+        {"CtiP-5", port5, {1}},             {"class", ctir, {1}},
+        {"session", session8, {4}},         {"call id", call35, {}},
+        {"date", later, {}},                {"CtiP-5 and call ids", port5Call34, {1}},
     };
+    // Without a filter every record passes.
+    EXPECT_EQ(Passed(nullptr), (std::vector<int>{1, 2, 3, 4}));
     for (const Case& c : cases) {
-        int32_t handle = -1;
-        ASSERT_EQ(Open(&handle), 0);
-        int reads = 0;
-        // Reads until the first non-zero result, counting only records that pass; each case closes
-        // its handle so the next can open.
-        while (ReadNext(handle, &c.filter) == 0)
-            ++reads;
-        EXPECT_EQ(reads, c.reads) << c.name;
-        EXPECT_EQ(LogDbgClose(handle), 0);
-    }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Passed(&c.filter), c.passed);
+    }
+}
+
+TEST_F(DbgLog, FilterNeedsEveryCriterion)
+{
+    WriteRecords({RecordSpec{.second = 1, .data = {}},
+                  RecordSpec{.second = 2, .type = 641, .number = 1, .session = 7, .event = 0x0126, .data = {}},
+                  RecordSpec{.second = 3, .type = 641, .number = 1, .session = 8, .event = 0x0126, .data = {}}});
+    cDbgLogFilter filter{};
+    filter.Reset();
+    filter.active = 1;
+    filter.hasResources = 1;
+    // Within the resource list one matching entry is enough.
+    filter.resources[0] = {612, 5};
+    filter.resources[1] = {721, 8};
+    EXPECT_EQ(Passed(&filter), (std::vector<int>{1, 3}));
+    // The class must match as well, and the event of the first record is 0x0800.
+    filter.classMask = 0x0100;
+    EXPECT_EQ(Passed(&filter), (std::vector<int>{3}));
+}
+
+TEST_F(DbgLog, FilterStartDate)
+{
+    // The dates are out of order, and the last two lie in the years before and after the start.
+    WriteRecords({RecordSpec{.day = 7, .second = 1, .data = {}},
+                  RecordSpec{.day = 9, .second = 2, .data = {}},
+                  RecordSpec{.day = 31, .month = 12, .year = 2022, .second = 3, .data = {}},
+                  RecordSpec{.day = 1, .month = 1, .year = 2024, .second = 4, .data = {}}});
+    cDbgLogFilter filter{};
+    filter.Reset();
+    filter.active = 1;
+    EXPECT_EQ(Passed(&filter), (std::vector<int>{1, 2, 3, 4}));
+    // From 8 March 2023 on; an older record is skipped and does not end the reading.
+    filter.from = {0, 0, 0, 0, 8, 3, 2023};
+    EXPECT_EQ(Passed(&filter), (std::vector<int>{2, 4}));
 }
 
 TEST(DbgLogTexts, ErrorTexts)
